The random-input tests of the entry decoder are meant to let its bounds checks decide, but a malformed stream almost always reaches the decoder with a check word that is wrong as well. It is then refused whether or not its fault is noticed. The hand-built stream that runs out of words and the flipped-bit test have similar blind spots. We want malformed streams judged under a matching check word, and refusals blamed on the check word shown to come from it alone. Otherwise a broken bounds check could go unnoticed.

The decoder can refuse a block for two independent reasons: the stream breaks a rule, or the check word does not match the words loaded. A test that expects a refusal says something about the first reason only if the second is ruled out. In several tests here it is not, so a bounds check could be missing and the verdict would still come out as false.

The clearest case is the test on arbitrary bytes. On odd iterations it runs ReferenceUnpack to learn how many words are loaded, folds that many words together, and stores the result as the check word. ReferenceUnpack writes that count only when it has decoded a whole stream, so for a malformed stream loaded keeps its initial 0. The loop then folds nothing and a check word of 0 is stored. The comment says the bounds tests decide, but for malformed input the check word is normally wrong too.

A small example shows it. Take a header that claims 2 bytes and the single stream word 0x402, which holds a two-byte match at offset 0 below its sentinel. The present code stores check word 0. After loading its only word, the decoder has a running check of 0x402, so even a decoder that tolerated offset 0 would return false. If the stored check word is 0x402 instead, the running check becomes 0, and only the rule against offset 0 and the missing source can refuse the block.

The random token streams have the same weakness. In the sloppy third of the iterations, sizes and offsets may break the rules and a stream bit may be flipped after the block is built, but the check word is left as it was. When the flip lands in a word that is loaded, the check is off by exactly that bit, and agreement on false says little about how the damaged tokens are handled.

The difficulty is that nobody reports how many words a malformed stream loads before it breaks off. I could have the reference decoder report its count on failure too, but that helper is shared and its contract belongs to another file. It is also unnecessary: the count lies between one and the number of stream words, so I can try each of them. The reference decoder refuses a malformed stream whatever the check word is, so the fast decoder must return false in each attempt, and in one of them the check matches at the point of the fault.

That leads to two helpers. SealCheck stores the fold of the last given number of stream words, which is the order in which the decoder loads them. JudgedByItsStream asks the reference decoder whether the stream is well formed. If it is, one sealed block must unpack to the same bytes; if not, the block is sealed for each possible count and must be refused each time. It returns an AssertionResult, so the calling test can stop at the first failing iteration and still print which count was accepted.

Cost matters in the token test, because long literal runs can make its blocks many words long. The reference decoder works bit by bit, so I run it once per call and use only the fast decoder for the repeated attempts. I also make this call for sloppy streams alone. The other streams are already required to be accepted, which means their check word is right as built. The arbitrary blocks have at most 8 stream words, so there I can afford the call on each iteration instead of on every second one.

The existing comparison of both decoders on the block as it stands stays in both tests. It covers the ordinary case where the check word is whatever the block came with, and in the token test it also covers acceptance. In the test on arbitrary bytes that comparison now mostly sees wrong check words, but well-formed streams still get their acceptance and their bytes checked, through the helper.

The stream that runs out of words needs a different remedy, because there the feared mistake is reading on into the header. Its eight and four literals occupy four words whose fold is 0x0141851D, and that value is also the check word. A decoder that loaded the check word as stream bits would turn its running check from 0 into 0x0141851D, and would meet arbitrary tokens besides, so it could be refused without ever noticing that it ran out.

I can close that off with a block whose check word is 0. The lowest stream word consists of the last four literals exactly, so any value there is legal. Folding the old check word into it turns 0xC0408000 into 0xC101051D and makes the fold of all four words 0. With a claimed size of 14, a check word of 0 read as stream bits supplies two one-byte literal runs of 13 bits each and leaves the running check at 0. Such a decoder would return true, so the refusal has to come from the end of the words. The same block with a claimed size of 12 must unpack, which shows that nothing else is wrong with it.

The flipped-bit test has the opposite problem. Its comment says a literal bit is flipped, but that holds for 11 of the 13 words; in the other two the flip changes the length of the long match or moves the sentinel, and the stream runs out. Its strict expectation sits behind a condition on loaded, and nothing notices if that condition is never met. I want to count the words that get there and expect 11. For each of them, sealing the changed block again must make it unpack, which shows that the check word was the only reason for the refusal.

What these tests pin down follows from the decoder's stated contract: writing below the output, copying from beyond it or reading into the header gives false, and a well-formed stream with a matching check gives true. The decoder should therefore pass as it is. I have not run the new cases, so a failure in one of them would probably point at a refusal that so far rested on the check word.

@@ -30,6 +30,40 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(first + i));
   return bytes;
+}
+
+// Makes the check word right for a decoder that loads the last `loaded`
+// stream words of the block.
+void SealCheck(Bytes* block, size_t loaded) {
+  uint32_t check = 0;
+  for (size_t i = 0; i < loaded; ++i) check ^= GetU32(*block, block->size() - 4 - 4 * i);
+  PutU32(block, 8, check);
+}
+
+// The fast decoder's verdict on the stream itself, whatever check word the
+// block came with. A well-formed stream must unpack once the check covers
+// the words it loads. A malformed one breaks off after an unknown number of
+// words, so it must be refused with the check right for each number: for one
+// of them the check word matches and only the fault itself can refuse it.
+::testing::AssertionResult JudgedByItsStream(Bytes block) {
+  Bytes reference(GetU32(block, 0));
+  Bytes out;
+  size_t loaded = 0;  // stays zero when the stream is malformed
+  ReferenceUnpack(block, &reference, &loaded);
+  if (loaded > 0) {
+    SealCheck(&block, loaded);
+    if (!Unpack(block, &out)) return ::testing::AssertionFailure() << "refused a well-formed stream";
+    if (out != reference) return ::testing::AssertionFailure() << "unpacked to other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  const size_t words = (block.size() - 12) / 4;
+  for (size_t n = 1; n <= words; ++n) {
+    SealCheck(&block, n);
+    if (Unpack(block, &out)) {
+      return ::testing::AssertionFailure() << "accepted a malformed stream, check over " << n << " words";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- token kinds ----------------------------------------------------------
@@ -207,7 +241,10 @@
   badCheck[8] ^= 0x10;
   EXPECT_FALSE(Unpack(badCheck, &out));
 
-  // Flipping a literal bit keeps the words loaded the same.
+  // The stream has 13 words. In 11 of them bit 24 belongs to a literal, and
+  // flipping it keeps the words loaded the same. In the other two it changes
+  // the length of the long match or moves the sentinel: the stream runs out.
+  int refusedByCheck = 0;
   for (size_t word = 12; word < block.size(); word += 4) {
     Bytes changed = block;
     size_t loaded = 0;
@@ -218,8 +255,13 @@
     EXPECT_EQ(result, referenceResult) << word;
     if (loaded == (block.size() - 12) / 4) {
       EXPECT_FALSE(result) << word;
-    }
-  }
+      // Nothing but the check word was wrong.
+      SealCheck(&changed, loaded);
+      EXPECT_TRUE(Unpack(changed, &out)) << word;
+      ++refusedByCheck;
+    }
+  }
+  EXPECT_EQ(refusedByCheck, 11);
 }
 
 // ---- malformed blocks -----------------------------------------------------
@@ -276,6 +318,17 @@
   // reading the header as stream words.
   Bytes out;
   EXPECT_FALSE(Unpack(Stream().ShortLiterals(Range(8)).ShortLiterals(Range(4)).Block(20), &out));
+  // The same tokens with a check word of zero, two bytes short. Read as
+  // stream bits, that word would supply two more literals and keep the check
+  // right, so only the end of the words can refuse the block. W[0] is exactly
+  // the last four literals and may take any value.
+  Bytes block = Stream().ShortLiterals(Range(8)).ShortLiterals(Range(4)).Block(14);
+  PutU32(&block, 12, GetU32(block, 12) ^ GetU32(block, 8));
+  PutU32(&block, 8, 0);
+  EXPECT_FALSE(Unpack(block, &out));
+  // With the size its tokens do produce, the block is sound.
+  PutU32(&block, 0, 12);
+  EXPECT_TRUE(Unpack(block, &out));
   // Cut off mid-token: the last word alone, holding half a literal run.
   Stream stream;
   stream.LongLiterals(Range(30));
@@ -344,6 +397,10 @@
     if (expected) {
       ASSERT_EQ(out, reference) << iteration;
     }
+    // A broken stream mostly has a wrong check word too; judge it without that.
+    if (sloppy) {
+      ASSERT_TRUE(JudgedByItsStream(block)) << iteration;
+    }
   }
 }
 
@@ -358,15 +415,9 @@
     uint32_t size = 1 + rng() % 64;
     PutU32(&block, 0, size);
     PutU32(&block, 4, uint32_t(block.size()));
-    // Make the check right half the time so the bounds tests decide.
-    if (iteration % 2) {
-      Bytes probe(size);
-      size_t loaded = 0;
-      ReferenceUnpack(block, &probe, &loaded);
-      uint32_t check = 0;
-      for (size_t i = 0; i < loaded && i < words; ++i) check ^= GetU32(block, block.size() - 4 - 4 * i);
-      PutU32(&block, 8, check);
-    }
+    // With right check words first, so the bounds tests decide; then with the
+    // random one, which is almost never right.
+    ASSERT_TRUE(JudgedByItsStream(block)) << iteration;
     Bytes reference(size);
     bool expected = ReferenceUnpack(block, &reference);
     Bytes out;
